The UART packing tests check a partial last word for sends only with one byte in it, and the read table skips lengths 2, 3, 5 and 8. Cover two- and three-byte send tails and every read length from 0 to 8, so that packing mistakes show.

The last row of the send table is the 5-byte one. It expects the data words 0x01020304 and 0x05000000, followed by the start word 0x80000005. Its partial word holds a single byte, so it pins only the top position and the zeros below it. The read table has rows for 0, 1, 4, 6 and 7 bytes. A one-byte tail is therefore checked only when no full word comes before it, a short read of two or three bytes is not in the table, and neither is a read of two full words.

The send gap matters because a packer could place the fifth byte correctly and still put the sixth one in the wrong position. If it sent 0x05000006 as the second word of a 6-byte send, the 5-byte row would still pass. With a 6-byte row the second word has to be 0x05060000, and with a 7-byte row it has to be 0x05060700. The start words are then 0x80000006 and 0x80000007, while the room read of register 97 and the busy read of register 114 stay as they are for 5 bytes.

On the read side, a length of 5 expects the request 0x80000005 and two data reads, because one byte is left over after the first word. A length of 8 expects 0x80000008 and also two data reads, so it pins that an exact multiple of four asks for no extra word. Lengths 2 and 3 each need one data read.

I extend the two tables rather than write separate tests, since each row already runs through the same loop under its own SCOPED_TRACE(c.n). The loop bodies probably need no change, but I still have to check that the read test supplies at least 8 bytes and that its buffer has room beyond them. The program itself should need no change: uart.h describes the transfer as four bytes to a register access, and the new values follow the same layout as the present rows.

@@ -114,6 +114,20 @@
           {'W', 115, 0x01020304},
           {'W', 115, 0x05000000},
           {'W', 114, 0x80000005}}},
+        // Two and three bytes in the last word: each sits right below the one before it, and zeros
+        // fill what is left.
+        {6,
+         {{'R', 97, 0xFFFFFFFF},
+          {'R', 114, 0},
+          {'W', 115, 0x01020304},
+          {'W', 115, 0x05060000},
+          {'W', 114, 0x80000006}}},
+        {7,
+         {{'R', 97, 0xFFFFFFFF},
+          {'R', 114, 0},
+          {'W', 115, 0x01020304},
+          {'W', 115, 0x05060700},
+          {'W', 114, 0x80000007}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -140,9 +154,13 @@
         size_t data_reads;
     } const cases[] = {{0, 0x80000000, 0},
                        {1, 0x80000001, 1},
+                       {2, 0x80000002, 1},
+                       {3, 0x80000003, 1},
                        {4, 0x80000004, 1},
+                       {5, 0x80000005, 2},
                        {6, 0x80000006, 2},
-                       {7, 0x80000007, 2}};
+                       {7, 0x80000007, 2},
+                       {8, 0x80000008, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         sim::World& w = boot_mapped();
